The limits on a chunked body's framing do not hold as stated. kMaxChunkLineBytes is documented as covering the size, extensions and CR LF, yet a chunk-size line one byte longer than that is still accepted. A trailer section can exceed kMaxTrailerBytes by one byte for each of its lines, so many short lines get far more room than one long line. Both limits should count every byte of the part they bound, line endings included. Anything longer should get the existing 400 "longer than" message, anything that fits should still decode, and the other framing errors should keep their messages.

The decoder bounds two parts of the framing that it does not store: each chunk-size line, through lineBytes_, and the whole trailer section, through trailerBytes_. Both counters are incremented at the top of the case that reads ordinary bytes, and that case also sees the CR. The LF is read in a separate state, sizeLF or trailerLF, and neither of those states adds to a counter. So every line ending is counted as one byte although it takes two.

That contradicts what the limits say. The comment on kMaxChunkLineBytes in limits.hpp spells out size, extensions and CR LF, and kMaxTrailerBytes is described as bounding the whole trailer section. The rejection texts make the same claim, since they say that a part "is longer than" the limit in bytes. A client author who measures a line against that text finds that the server accepts one byte more than it says.

For a size line the error is exactly one byte, because lineBytes_ is reset for each line. Take the size digit 1, a semicolon, 4093 filler characters, CR and LF, which is 4097 bytes in total. Under the present lines lineBytes_ is 4096 when the CR arrives, and 4096 is not greater than the limit of 4096, so the state moves to sizeLF. There the LF is accepted without being counted, and the line passes. With the LF counted, lineBytes_ becomes 4097 and the line is rejected.

For the trailer section the error grows, because trailerBytes_ runs over all lines and misses one LF in each. Consider 8191 lines that each hold a single letter and CR LF, followed by the empty line. Today each of these lines adds 2 to the counter, which gives 16382, and the CR of the empty line makes it 16383. That is within 16384, so the body completes, although the section is 8191 times 3 plus 2, or 24575 bytes long. Once every LF counts, 5461 such lines already make 16383 bytes, the letter of the next line makes 16384, and the CR after that letter is rejected.

The comment in the trailer case says that many short lines meet the same limit as one long one, and today that is not quite so. A single trailer line can bring the section to at most 16386 bytes before it is refused, while the short lines above reach 24575. The intent is clearly a bound on the section's length, however it is divided into lines. I therefore treat the code as wrong and the comment as right.

I could lower the comparison by one in the size case to reserve room for the LF. That would work for size lines, but it would reject at the CR before the next byte is known, and it does nothing for the trailer section, where the shortfall depends on the number of lines. Adding 2 for each CR has a similar flaw, because it counts a byte that has not arrived yet and may turn out not to be an LF. Counting the LF in the state that reads it is direct, and it works the same way for both parts.

A single count above the switch is also tempting, but it would have to know which states belong to which limit. It would also run before the check on the byte itself, and that would change some answers. If a size line has used up its 4096 bytes with the CR and the next byte is a letter, the client is told today that the line does not end in CR LF. I want to keep that answer, so in sizeLF and trailerLF the byte is first checked to be an LF and only then counted.

Each limit is now tested in two places, so the increment and the comparison belong in one small helper, and each rejection text in a function of its own next to badFraming. The texts stay exactly as they are, as do the status and the error type. The helper countByte takes the counter by reference and tells whether the part is still within its limit. These are all local to the anonymous namespace, so the class declaration does not have to change.

In sizeLF the count has to come before lineBytes_ is set back to zero, otherwise the LF would be charged to the next line. In trailerLF it has to come before the test for the empty line, so that the LF which ends the section counts as well. If that last LF is the byte that exceeds the limit, the result is rejected rather than complete. That is consistent, because the empty line is part of the trailer section. trailerLineBytes_ must not take part in this, since it only tells whether anything stood before the CR LF.

The counters are members and are updated per byte, so the result does not depend on how the input is split. A feed that ends between CR and LF leaves the count at the CR, and the next feed adds the LF. Ordinary requests are unaffected: a size line such as "5" with its CR LF now counts 3 instead of 2, and an empty trailer section counts 2 instead of 1. The only inputs that get a different result are those longer than the documented limits, which were accepted before and now get the 400.

A test should pin down both sides of each boundary. For the size line, a digit, a semicolon, 4092 filler characters and CR LF make exactly 4096 bytes and must still pass, while one more filler character must be rejected with the chunk-size line message. For the trailer section, a single line of 16380 characters with its CR LF and the empty line make exactly 16384 bytes and must complete. One more character makes 16385 and must be rejected at the final LF.

Two more cases are worth having. The section of 8191 one-letter lines shows the accumulated error, which a test with one long line hardly reveals. A size line whose CR is byte 4096 and is followed by a letter shows that the answer is still the one about CR LF. Running the boundary cases both as one feed and byte by byte would also confirm that the split makes no difference. Any existing test that treats a line of 4097 bytes as valid would have to be checked, but it would probably contradict the documented limit.

@@ -3,6 +3,10 @@
  * feed may end anywhere, even between a CR and its LF. Chunk data is copied in runs, while the
  * framing around it is read byte by byte. Size line, data and closing CR LF repeat until a size of
  * zero leads to the trailer section, whose empty line completes the body.
+ *
+ * Extensions and trailer lines are dropped as they are read, so it is counters that bound them: one
+ * for the current size line, one for the whole trailer section. Each counts every byte of its part,
+ * both bytes of a CR LF included, and so matches the length that the limit and its message state.
  */
 #include "chunked_body.hpp"
 
@@ -22,6 +26,22 @@
 }
 
 APIError badFraming(const std::string& what) { return {400, "The chunked body is malformed: " + what + ".", "invalid_request_error"}; }
+
+APIError lineTooLong() {
+  return badFraming("a chunk-size line is longer than " + std::to_string(kMaxChunkLineBytes) + " bytes");
+}
+
+APIError trailerTooLong() {
+  return badFraming("the trailer section is longer than " + std::to_string(kMaxTrailerBytes) + " bytes");
+}
+
+// Adds the byte just read to count and returns whether count is still within limit. The states that
+// read an LF call this as well as those that read the bytes before it; an LF left out would let a
+// part grow past its limit by one byte per line.
+bool countByte(std::size_t& count, std::size_t limit) {
+  ++count;
+  return count <= limit;
+}
 
 APIError tooLarge() {
   return {413, "The request body is larger than " + std::to_string(kMaxBodyBytes) + " bytes.", "invalid_request_error"};
@@ -52,10 +72,8 @@
       case State::size:
       case State::extension:
         // Counts size digits, extension and the CR together, so neither leading zeros nor a long
-        // extension can keep a line going without end.
-        if (++lineBytes_ > kMaxChunkLineBytes) {
-          return reject(badFraming("a chunk-size line is longer than " + std::to_string(kMaxChunkLineBytes) + " bytes"));
-        }
+        // extension can keep a line going without end. The LF is added in sizeLF.
+        if (!countByte(lineBytes_, kMaxChunkLineBytes)) return reject(lineTooLong());
         if (c == '\r') {
           // Without this an empty line would pass for size zero and end the body early.
           if (!sawDigit_) return reject(badFraming("a chunk-size line has no size"));
@@ -80,6 +98,10 @@
         break;
       case State::sizeLF:
         if (c != '\n') return reject(badFraming("a chunk-size line does not end in CR LF"));
+        // The LF belongs to the line and has to fit as well. It is counted only once it is known to
+        // be an LF, so that any other byte is answered as a missing CR LF even at the limit, and
+        // before the reset, so that it is not charged to the next line.
+        if (!countByte(lineBytes_, kMaxChunkLineBytes)) return reject(lineTooLong());
         lineBytes_ = 0;
         sawDigit_ = false;
         state_ = chunkLeft_ == 0 ? State::trailer : State::data;
@@ -94,10 +116,8 @@
         break;
       case State::trailer:
         // The count runs over all trailer lines and is not reset between them, so many short lines
-        // meet the same limit as one long one.
-        if (++trailerBytes_ > kMaxTrailerBytes) {
-          return reject(badFraming("the trailer section is longer than " + std::to_string(kMaxTrailerBytes) + " bytes"));
-        }
+        // meet the same limit as one long one. Each line's LF is added in trailerLF.
+        if (!countByte(trailerBytes_, kMaxTrailerBytes)) return reject(trailerTooLong());
         if (c == '\r') {
           state_ = State::trailerLF;
         } else if (c == '\n') {
@@ -108,6 +128,10 @@
         break;
       case State::trailerLF:
         if (c != '\n') return reject(badFraming("a trailer line does not end in CR LF"));
+        // Counted before the test for the empty line, whose own CR LF is part of the section too: a
+        // section that exceeds the limit with its very last byte is rejected, not completed.
+        // trailerLineBytes_ leaves line endings out, as it only tells whether a line is empty.
+        if (!countByte(trailerBytes_, kMaxTrailerBytes)) return reject(trailerTooLong());
         // Nothing stood before this CR LF, so it is the empty line that ends the section. After
         // "0\r\n" a lone "\r\n" is enough.
         if (trailerLineBytes_ == 0) {
